The preset turtle programs and the fixed opening steps of the random program are written by hand-numbered index. Each step states its own position and the index of its successor, and the program length is a separate literal. A turn gets its angle in a second statement that is easy to forget, and a forgotten one silently keeps an earlier program's angle. Inserting a step means renumbering everything after it.

These programs should read as a sequence of steps, with positions, links and length following from the order. The resulting programs and the random draws they take must stay exactly as they are.

The two presets and the opening of the random program all go through `write_step`. It takes a pointer to one step, an opcode, a length, a colour and the index of the next step. The caller has to supply three facts that are really one: the position in `p[...]`, the link to the following position, and the total in `turtle_program_length`. In `load_program_preset_a` that means the literals 0 to 5 as positions, 1 to 5 and then 0 as links, and 6 as the length.

Nothing ties these numbers together. If someone inserts a step after the `nest_left` in preset a, four positions, several links, the index in `p[2].angle` and the length all have to move by one. Missing any of them still compiles. The result is a program that skips a step, walks into the wrong one or reports the wrong length, and the only symptom is an odd-looking shape.

The angle is the second weak point. The comment in `write_step` says that it leaves angle and argument alone, so a turn keeps whatever angle an earlier writer left unless the caller sets it afterwards. All four turns written this way do get their angle, through statements such as `p[6].angle = -0.07f`. But the rule lives in a comment, and the statement carries yet another hand-written index.

I want a small helper that appends. `ProgramWriter` starts at step 0 and resets `turtle_program_length` to 0. Its `append` takes the step at the current length, raises the length by one and links the step to the new length. Position, link and length then come from a single counter, and that counter is the library's own field, so no second copy can drift from it.

On top of `append` sit two calls that match what the programs need. `add_step` writes opcode, length and colour. `add_turn` does the same for a turn of length 0 and takes the angle as a required argument. A turn written through `add_turn` cannot miss its angle, because leaving it out does not compile. `close_loop` points the last step back at step 0, which is how both presets end.

The obvious alternative is a constant table of rows, one per step, with a loop that copies them. It does not fit these programs well. Preset b's line length is `std::log(1500.0f)`, the turn in preset a is a random draw, the last step of preset b is entirely randomised, and the random program's colours come from draws. A table would need markers for most of those cases, whereas plain calls in sequence express them directly.

Another option is to give `write_step` an angle parameter and keep the indices. That would solve the forgotten angle but not the renumbering. It would also force a value onto every step that is not a turn, and today those steps keep the angle already in the buffer. That retention is documented behaviour and later runs read the angle, so `add_step` must go on leaving angle and argument untouched.

Preset a shows that the results match. Today step 0 is a `line` of 1500 linked to 1, step 2 is a turn linked to 3 with an angle from `take_random_signed(3.14f)`, step 5 links to 0, and the length is 6. With the writer, the first `append` takes index 0, raises the length to 1 and links to 1. The turn is the third call, so it takes index 2 and links to 3. The sixth call takes index 5 and links to 6 for a moment, and `close_loop` then sets that link to 0. The length ends at 6.

Preset b needs more care at its end. Step 8 is currently passed to `randomise_program_step` with a step count of 9, and its link is then forced to 0. In the new form I append the step first and pass `program.size()`, which is 9 at that point, so the call receives the same count and the same scale. The drawn link overwrites the one from `append`, and `close_loop` overwrites the drawn one with 0. The order matters: closing before randomising would leave the drawn link in place.

The random program mixes the two styles. Its five opening steps are fixed, and `write_seeded_steps` fills the rest starting from a literal 5, while the length is `s % 485u` plus another literal 5. I take both from the size of the opening once it has been appended. For `k` = 4 the present code computes n = 4 + 5 = 9 and seeds steps 5 to 8. The new code gets `first` = 5 and n = 5 + 4 = 9, so it seeds the same steps and stores the same length.

The smallest case is `k` = 485, where the remainder is 0 and n is 5. Today the seeded call has nothing to write and the turn at step 4 still links to 5. The same holds afterwards, because `append` links the turn to 5 and nothing changes that link. I keep it on purpose, since this work is about how programs are written down and not about where they lead, and I say so in the comment next to the calculation. The final length has to be stored after the opening is appended, since the writer uses that field while it counts.

The random stream is the other thing that must not shift. In the random program the six unit draws for the colours still come first, followed by the signed draw for the turn's angle. That draw is now an argument of `add_turn`, but it is evaluated once and no other draw competes with it within the statement. Preset a still draws only for its turn, and preset b only for its last step.

I leave the seeded steps addressing the buffer by index. Their last step links to itself, and in the random program the steps at multiples of 8 link to 0, so a helper built around linking to the following step would only get in their way. One comment there explains the second rule by saying that the random writer starts at index 5. Since that index now follows from the opening steps, I reword it to give the actual reason, which is that step 0 belongs to the opening and so is never reached by that rule.

A test should fill the buffer with recognisable angles and arguments, run each of these writers and compare all fields. It should check that only turns and drawn steps change angle, that the links run 1, 2, 3 and so on with 0 at the end of each preset, and that the lengths are 6 and 9. For the random program, seeds 0, 4 and 485 should give lengths 6, 9 and 5. Comparing the stream position before and after each call would pin down the number of draws.

@@ -1,4 +1,5 @@
-// The turtle program writers.
+// The turtle program writers. The presets and the random writer's head append their steps through
+// ProgramWriter; the seeded and the selector-driven steps address the buffer by index.
 #include "models/turtle/turtle_program.h"
 
 #include <cmath>
@@ -20,15 +21,51 @@
 
 void set_colour(TurtleStep* step, const float* c) { set_colour(step, c[0], c[1], c[2]); }
 
-// Opcode, length, colour and next step: the fields the fixed programs write.
-void write_step(TurtleStep* step, TurtleOp opcode, float length, const float* colour, int32_t next) {
-    // Angle and argument are left alone, so a turn step written here keeps whatever angle an
-    // earlier writer left unless the caller sets it afterwards.
-    step->opcode = static_cast<int32_t>(opcode);
-    step->length = length;
-    set_colour(step, colour);
-    step->next_step = next;
-}
+// Appends steps to a library's program, starting at step 0. The program's length counts the
+// steps appended and each step links to the one after it, so a program is written in order and
+// its positions, links and length all follow from that order.
+class ProgramWriter {
+public:
+    // Empties the program. Only the length is reset: the steps themselves keep what an earlier
+    // writer left until they are appended again.
+    explicit ProgramWriter(ModelLibrary* library) : library_(library) {
+        library_->turtle_program_length = 0;
+    }
+
+    // The number of steps appended so far, which is also the index of the next one.
+    int32_t size() const { return library_->turtle_program_length; }
+
+    // Takes the next step and writes only its link; the caller fills in the other fields.
+    TurtleStep* append() {
+        TurtleStep* step = &library_->turtle_program[size()];
+        library_->turtle_program_length += 1;
+        step->next_step = size();
+        return step;
+    }
+
+    // Opcode, length and colour. Angle and argument are left alone and keep what an earlier
+    // writer left, so turns go through add_turn.
+    void add_step(TurtleOp opcode, float length, const float* colour) {
+        TurtleStep* step = append();
+        step->opcode = static_cast<int32_t>(opcode);
+        step->length = length;
+        set_colour(step, colour);
+    }
+
+    // A turn by the angle, of length 0.
+    void add_turn(float angle, const float* colour) {
+        add_step(TurtleOp::turn, 0.0f, colour);
+        last_step()->angle = angle;
+    }
+
+    // Links the last step back to step 0; at least one step must have been appended.
+    void close_loop() { last_step()->next_step = 0; }
+
+private:
+    TurtleStep* last_step() { return &library_->turtle_program[size() - 1]; }
+
+    ModelLibrary* library_;
+};
 
 // A negative, undefined (0/0) or infinite-negative ratio is 0, anything above 1 is 1.
 float clamp_unit_ratio(float v) {
@@ -67,7 +104,8 @@
         // A zero denominator under a nonzero numerator gives infinity, which clamps to 1.
         set_colour(&step, clamp_unit_ratio(m2 / m1), clamp_unit_ratio(m1 / m2), clamp_unit_ratio(m1 / m3));
         // Each step links to the next and the last links to itself. With loop_every_eighth, steps
-        // 8, 16, … link back to step 0 instead, since the random writer starts at index 5.
+        // 8, 16, … link back to step 0 instead. Step 0 itself is never among them, since the random
+        // writer's head comes first.
         step.next_step = int32_t(i) < n - 1 ? int32_t(i) : n - 1;
         if (rule.loop_every_eighth && j % 8 == 0) step.next_step = 0;
         float angle = float(j) / float(n) * 6.283f;
@@ -122,17 +160,15 @@
     using enum TurtleOp;
     const float* black = k_step_colours[0];
     const float* white = k_step_colours[1];
-    TurtleStep* p = library->turtle_program;
-    library->turtle_program_length = 6;
-    // Only step 2's angle is set, so the other steps keep earlier angles. Step 5's link back to 0
-    // closes the six-step loop.
-    write_step(&p[0], line, 1500.0f, black, 1);
-    write_step(&p[1], nest_left, 0.0f, white, 2);
-    write_step(&p[2], turn, 0.0f, white, 3);
-    p[2].angle = take_random_signed(3.14f);
-    write_step(&p[3], line, 1500.0f, white, 4);
-    write_step(&p[4], nest_right, 0.0f, black, 5);
-    write_step(&p[5], restart_right, 0.0f, black, 0);
+    // Only the turn's angle is set, so the other steps keep earlier angles.
+    ProgramWriter program(library);
+    program.add_step(line, 1500.0f, black);
+    program.add_step(nest_left, 0.0f, white);
+    program.add_turn(take_random_signed(3.14f), white);
+    program.add_step(line, 1500.0f, white);
+    program.add_step(nest_right, 0.0f, black);
+    program.add_step(restart_right, 0.0f, black);
+    program.close_loop();
 }
 
 void load_program_preset_b(ModelLibrary* library) {
@@ -140,22 +176,20 @@
     const float* red = k_step_colours[2];
     const float* green = k_step_colours[3];
     const float length = std::log(1500.0f);
-    TurtleStep* p = library->turtle_program;
-    library->turtle_program_length = 9;
-    write_step(&p[0], line, length, red, 1);
-    write_step(&p[1], nest_left, 0.0f, green, 2);
-    write_step(&p[2], turn, 0.0f, green, 3);
-    p[2].angle = 0.05f;
-    write_step(&p[3], line, length, green, 4);
-    write_step(&p[4], nest_right, 0.0f, red, 5);
-    write_step(&p[5], restart_right, 0.0f, red, 6);
-    write_step(&p[6], turn, 0.0f, green, 7);
-    p[6].angle = -0.07f;
-    write_step(&p[7], line, length, green, 8);
-    // The randomised step takes a drawn opcode and a link in 0..7, and that link is then forced
-    // back to 0 so the program loops.
-    randomise_program_step(&p[8], 9, length);
-    p[8].next_step = 0;
+    ProgramWriter program(library);
+    program.add_step(line, length, red);
+    program.add_step(nest_left, 0.0f, green);
+    program.add_turn(0.05f, green);
+    program.add_step(line, length, green);
+    program.add_step(nest_right, 0.0f, red);
+    program.add_step(restart_right, 0.0f, red);
+    program.add_turn(-0.07f, green);
+    program.add_step(line, length, green);
+    // The randomised step takes a drawn opcode and a link in 0..7. The loop is closed after the
+    // draws, so that link is then forced back to 0.
+    TurtleStep* drawn = program.append();
+    randomise_program_step(drawn, program.size(), length);
+    program.close_loop();
 }
 
 void generate_seeded_program(ModelLibrary* library, uint32_t k) {
@@ -169,23 +203,24 @@
 
 void generate_random_program(ModelLibrary* library, uint32_t k) {
     using enum TurtleOp;
-    // Same zero guard. n = s mod 485 + 5 runs 5..489, so the five head steps always fit, and n = 5
-    // leaves the seeded loop empty.
+    // Same zero guard.
     const uint32_t s = k == 0 ? 1u : k;
-    const int32_t n = int32_t(s % 485u) + 5;
-    library->turtle_program_length = n;
     float d[6];
     for (float& v : d) v = take_random_unit();
     const float head[3] = {d[4], d[3], d[5]};
     const float body[3] = {d[1], d[0], d[2]};
-    TurtleStep* p = library->turtle_program;
-    write_step(&p[0], line, 1500.0f, head, 1);
-    write_step(&p[1], small_node, 0.0f, body, 2);
-    write_step(&p[2], restart_left, 0.0f, body, 3);
-    write_step(&p[3], restart_right, 0.0f, body, 4);
-    write_step(&p[4], turn, 0.0f, body, 5);
-    p[4].angle = take_random_signed(1.5f);
-    write_seeded_steps(library, 5, n, s, SeededRule{31, 51, 74, 1500, true});
+    ProgramWriter program(library);
+    program.add_step(line, 1500.0f, head);
+    program.add_step(small_node, 0.0f, body);
+    program.add_step(restart_left, 0.0f, body);
+    program.add_step(restart_right, 0.0f, body);
+    program.add_turn(take_random_signed(1.5f), body);
+    // The seeded steps follow the five head steps, so n runs 5..489. n = 5 leaves the seeded loop
+    // empty, and the turn links to step 5 all the same.
+    const int32_t first = program.size();
+    const int32_t n = first + int32_t(s % 485u);
+    write_seeded_steps(library, first, n, s, SeededRule{31, 51, 74, 1500, true});
+    library->turtle_program_length = n;
 }
 
 void generate_turtle_program(ModelLibrary* library, int32_t a, int32_t b) {
